The gallery pictures show the kit in light and dark, enabled and disabled, but always in the direction the process happens to use, which is normally left to right. The kit also has drawing that mirrors for right-to-left layouts, such as the meter gradients, and no gallery picture lets anyone look at that. Please have the gallery also produce a mirrored picture of the enabled kit in light and one in dark, with checks that the files are made and that both the appearance and the direction reached them. The existing pictures should stay left to right.

`renderGallery` takes an appearance and an enabled flag, and nothing in it says which way the layout runs. The `QWidget window` it creates therefore takes the application's layout direction, which is left to right unless something in the process changes it. The direction is thus an accident of the environment, and there is no way to ask for the other one.

That matters because the kit treats direction as something it draws for. The theme's `meterFill` and `meterFillOver` both take a `rightToLeft` flag, so a meter is meant to run its gradient the other way in a mirrored layout. Hand-painted widgets are where such handling goes wrong most easily: a layout mirrors its children by itself, but a `paintEvent` that measures from the left edge does not. A person looking at a picture spots this at once, and such pictures are what the gallery exists for.

I add a third parameter, a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`, and set it on the window. Child widgets without a direction of their own inherit it, and I expect that to hold for everything in the columns. The alternative is to change the application's layout direction, as the function already does with the palette. That would be a third piece of shared state to restore before returning, whereas a direction set on a local window disappears with it. Setting it right after the window is constructed also means that the columns are adopted into a window that already has its final direction.

A call with two arguments still compiles and now asks for left to right explicitly. In a process that runs left to right this gives the same layout as before. In one started the other way round, the present code would mirror the ordinary pictures as well, and the sampled corner would no longer belong to the popover column. Pinning the direction removes that dependency.

The mirrored pictures need a different sample point, because the two columns swap sides and the popover column ends up at the right edge. The counterpart of x = 4 in an image of width w is w − 5: for a width of 1000, x = 4 has four pixels to its left and x = 995 has four to its right. At two pixels per point both positions lie between 2 and 2.5 points from the column's edge, so the margin of 14 keeps content away from either. With the present code a picture has the panel colour at (4, 4); with `Qt::RightToLeft` the same ground should appear at (w − 5, 4).

That colour check alone would prove little about direction if the panel and the other column's ground happened to be the same shade in some appearance. I therefore also render the gallery left to right in the same appearance and require the two images to differ. If the direction never reached the window, both renders would lay out alike and the comparison would be expected to fail. This costs one more render per appearance, which I accept because the check then does not depend on the palette. Neither check judges whether each element mirrors well; that stays with the person looking at the picture.

I render the mirrored gallery in light and dark but only enabled. Gradients and inks depend on the appearance, so both are worth seeing, while dimming a disabled control should have little to do with its direction. The names are `kit-light-mirrored` and `kit-dark-mirrored`, so the two files differ from each other and say what they show. A separate test keeps the different sample point out of the ordinary case.

Three comments have to follow. The opening description should mention the mirrored pictures and the direction check. The remark on the popover column's margin speaks of a single sampled pixel, and there are now two possible ones. The remark on the header's stretch says that the name is held at the left and the chip pushed to the right edge, which is false in a mirrored picture, so it should speak of the leading and trailing edges.

@@ -1,6 +1,7 @@
 // Renders every element of the kit in light and dark, enabled and disabled,
-// into PNGs under the build folder for people to look at. The assertions only
-// check that the pictures were made and that the appearance reached them.
+// and mirrored for right-to-left layouts, into PNGs under the build folder for
+// people to look at. The assertions only check that the pictures were made and
+// that the appearance and the direction reached them.
 #include "views/kit/captions.h"
 #include "views/kit/cards.h"
 #include "views/kit/chips.h"
@@ -63,9 +64,10 @@
     auto* page = new Ground(Theme::panel());
     page->setFixedWidth(380);
     auto* v = new QVBoxLayout(page);
-    // The margin also keeps a strip of bare ground around the content. The test samples device
-    // pixel (4, 4), which at two pixels per point is (2, 2) here, well inside the 14. Content
-    // placed there would break the colour check.
+    // The margin also keeps a strip of bare ground around the content. The tests sample device
+    // pixel (4, 4), or its counterpart at the right edge in a mirrored picture. At two pixels per
+    // point both lie within 3 of the column's corner, well inside the 14. Content placed there
+    // would break the colour checks.
     v->setContentsMargins(14, 14, 14, 14);
     // With no spacing of its own the column gets its gaps from the addSpacing calls and from the
     // margins that section labels carry, so a new element needs its own gap.
@@ -77,8 +79,8 @@
     name->setTextFont(kitFont(15, QFont::DemiBold));
     name->setWrapping(false);
     header->addWidget(name);
-    // The stretch takes the spare width, which holds the name at the left and pushes the chip to
-    // the right edge.
+    // The stretch takes the spare width, which holds the name at the leading edge and pushes the
+    // chip to the trailing one.
     header->addStretch(1);
     header->addWidget(new Chip(QStringLiteral("Běží"), Tone::good, true, false, ChipSize::large));
     v->addSpacing(12);
@@ -266,13 +268,16 @@
 // Draws both columns once and returns the picture. It changes two things shared by the whole
 // process, the forced appearance and the application palette, and sets both again before
 // returning, so the calls can follow each other in any order.
-QImage renderGallery(Appearance appearance, bool enabled) {
+QImage renderGallery(Appearance appearance, bool enabled, Qt::LayoutDirection direction = Qt::LeftToRight) {
     // Comes before the columns are built, so that whatever reads the appearance during
     // construction or painting sees the wanted one.
     AppearanceMonitor::instance().force(appearance);
     const QPalette previous = QApplication::palette();
     QApplication::setPalette(kitPalette(appearance));
     QWidget window;
+    // Set on the window and not on the application, so nothing has to be set back. The widgets
+    // inherit it once the layout adopts them, and the two columns swap sides with it.
+    window.setLayoutDirection(direction);
     auto* h = new QHBoxLayout(&window);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
@@ -321,5 +326,22 @@
         }
 }
 
+// The mirrored pictures show whether the elements that paint themselves follow the direction too.
+// Dimming does not depend on it, so the enabled state is enough.
+TEST(Gallery, EveryElementMirroredInLightAndDark) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage image = renderGallery(appearance, true, Qt::RightToLeft);
+        const QString name = QStringLiteral("kit-%1-mirrored")
+                                 .arg(appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString path = testing::savePicture(image, name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(QFile::exists(path));
+        // The popover column stands at the right edge here, so its ground is sampled there.
+        EXPECT_EQ(image.pixelColor(image.width() - 5, 4), Theme::panel().resolve(appearance)) << name.toStdString();
+        // Holds even if the grounds of the two columns had the same colour.
+        EXPECT_FALSE(image == renderGallery(appearance, true)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessaline
